The tests of EscapeControlBytes compare whole escaped texts only through a buffer with room for everything. Resuming from the reported consumed count is not tested, so a wrong count could lose or repeat bytes of a longer text. Please cover escaping a text through buffers too small for it, from kEscapedByteWidth bytes up, with both KeptControls values, and check that the joined pieces equal the expected text. Also check that a tab needs one byte of room when kept and four when escaped, and that passing null for consumed gives the same output.

EscapeControlBytes has a contract in two halves. It writes the shown form of as much text as fits in capacity, and it reports through consumed how many input bytes that output stands for. The second half exists so that a caller with a limited buffer can empty it and carry on from the next byte. If that count were wrong by one, a name holding control bytes would reach a terminal with a byte missing or repeated, although each single call might look reasonable.

The Escaped helper cannot notice such a fault in a call that stops early. It sizes its output as text.size() * kEscapedByteWidth, which is the worst case, so the function has no reason to stop early. The comparisons with c.messages and c.fields therefore show that the forms are right, but they say nothing about joining several calls. The capacity test does use small buffers, but its checks look at what one call returns and do not continue from there.

I want a second helper beside Escaped that takes a capacity, calls the function repeatedly, appends what each call wrote and drops the consumed bytes from the front of the view. Giving Escaped an optional capacity would be shorter, but its present role is the single call with ample room, and that check is worth keeping as it stands. With a separate helper, each case is tested both ways against the same expected strings, so no new table is needed.

The loop needs care about ending. A capacity below kEscapedByteWidth could stop before an escaped byte for ever, so the helper's comment requires at least that much, and the callers start there. With four bytes of room, any single form fits and every call must make progress. If a call still reports zero consumed bytes, or more than the text holds, the helper records a failure and leaves the loop. A broken implementation then gives a failed test instead of a hang or an invalid remove_prefix.

Take the three-byte text "a\tb" with KeptControls::kNone. Escaped gives it twelve bytes of room, and one call returns a\x09b, six bytes long. Through a buffer of four bytes, the first call can write only the a, because three free bytes do not hold the four-byte form of the tab. The second call writes \x09 and fills the buffer, and the third writes b. The joined result is again a\x09b. With five bytes of room, the first call takes both a and the tab, and the second takes b, so the split falls elsewhere while the result must not change.

That is why I run a range of capacities from kEscapedByteWidth to 9 instead of one. Some of them leave a few bytes unused before an escape, and others are filled exactly, and both situations matter. An empty text never enters the loop and gives an empty string, which is the correct answer for it. Texts short enough to fit go through in one call, which does no harm.

The joined text alone would not show that keep decides how much room a byte needs. An implementation that always reserved four bytes for a tab would still join correctly, only in more pieces. So I also want a direct check on "a\tb". With capacity 2 and kTabAndLineFeed, the call writes two bytes and consumes two. With capacity 4 and kNone, it writes one byte and consumes one, and with capacity 5 it writes five and consumes two. Those three calls pin the boundary from both sides.

Finally, console.h says that consumed may be null. In the capacity test, a second call with nullptr at each capacity should produce the same bytes as the call that asks for the count, including the capacities that cut the text short of full. It writes into an array of its own, so leftovers from the first call cannot make it pass. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -95,6 +95,26 @@
     EXPECT_EQ(wrong, 0) << "of " << made << " captures";
     EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
     EXPECT_NE(other.out.find("[  PASSED  ] 1 test."), std::string::npos) << other.out;
+}
+
+// The text escaped through a buffer of capacity bytes, each call going on
+// from the first byte the one before did not take.  The capacity is at least
+// kEscapedByteWidth, so that every form fits and every call takes something.
+std::string EscapedInPieces(std::string_view text, KeptControls keep, size_t capacity) {
+    std::string out;
+    std::string piece(capacity, '\0');
+    while (!text.empty()) {
+        size_t consumed = 0;
+        const size_t n = EscapeControlBytes(text.data(), text.size(), piece.data(), capacity, keep,
+                                            &consumed);
+        if (consumed == 0 || consumed > text.size()) {
+            ADD_FAILURE() << "took " << consumed << " of " << text.size() << " bytes";
+            break;
+        }
+        out.append(piece, 0, n);
+        text.remove_prefix(consumed);
+    }
+    return out;
 }
 
 std::string Escaped(std::string_view text, KeptControls keep) {
@@ -125,6 +145,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Escaped(c.text, KeptControls::kTabAndLineFeed), c.messages) << c.text;
         EXPECT_EQ(Escaped(c.text, KeptControls::kNone), c.fields) << c.text;
+        // Through a small buffer the pieces join to the same text.
+        for (size_t capacity = kEscapedByteWidth; capacity <= 9; ++capacity) {
+            EXPECT_EQ(EscapedInPieces(c.text, KeptControls::kTabAndLineFeed, capacity), c.messages)
+                << c.text << " by " << capacity;
+            EXPECT_EQ(EscapedInPieces(c.text, KeptControls::kNone, capacity), c.fields)
+                << c.text << " by " << capacity;
+        }
     }
 }
 
@@ -143,6 +170,35 @@
         const std::string full = "ab\\x1Bc";
         EXPECT_EQ(consumed, taken[capacity]) << capacity;
         EXPECT_EQ(std::string(out, n), full.substr(0, written[capacity])) << capacity;
+        // A caller that does not ask how much was taken gets the same bytes.
+        char unasked[8] = {};
+        const size_t m = EscapeControlBytes(text.data(), text.size(), unasked, capacity,
+                                            KeptControls::kTabAndLineFeed, nullptr);
+        EXPECT_EQ(std::string(unasked, m), std::string(out, n)) << capacity;
+    }
+}
+
+// A tab takes one byte of room where it is kept and four where it is not.
+TEST(EscapeControlBytes, AKeptByteNeedsOnlyItsOwnRoom) {
+    const std::string text = "a\tb";
+    struct Case {
+        KeptControls keep;
+        size_t capacity;
+        size_t taken;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {KeptControls::kTabAndLineFeed, 2, 2, "a\t"},
+        {KeptControls::kNone, 4, 1, "a"},
+        {KeptControls::kNone, 5, 2, "a\\x09"},
+    };
+    for (const Case& c : cases) {
+        char out[8] = {};
+        size_t consumed = 99;
+        const size_t n =
+            EscapeControlBytes(text.data(), text.size(), out, c.capacity, c.keep, &consumed);
+        EXPECT_EQ(consumed, c.taken) << c.capacity;
+        EXPECT_EQ(std::string(out, n), c.shown) << c.capacity;
     }
 }
 
